The test that starts two private sound servers on one session bus does not clean up after itself reliably. When it passes, it removes `DBUS_SESSION_BUS_ADDRESS` from the test process even if the developer's desktop had set it. When one of its assertions stops it early, the temporary bus folder stays in `/tmp`, and the variable can keep pointing at a bus that has ended. However the test ends, the variable should be back as it was and the folder gone, unless `KESTROVE_KEEP_SOUND_DIR` asks to keep it. A folder that cannot be created should fail the test cleanly.

The bus test creates a folder with `mkdtemp`, starts a `dbus-daemon` in it, and points `DBUS_SESSION_BUS_ADDRESS` at that daemon with `setenv`. Its cleanup is the last four statements of the body: `unsetenv`, `daemon.end()`, an error code and `fs::remove_all`. That arrangement has two separate faults, one on the successful path and one on the failing path.

On the successful path, `unsetenv` is not the inverse of `setenv`. The third argument of `setenv` is 1, so a value that was already there is overwritten, and nothing saves it first. Suppose the variable holds `desktop-bus` when the test starts. Under the present lines it holds the private bus address during the test and is absent afterwards. With the new lines it holds `desktop-bus` again. If the variable is absent at the start, both versions leave it absent, which is why the fault is easy to miss on a machine without a desktop session.

On the failing path, the cleanup is simply not reached. `ASSERT_TRUE` returns from the test function when it fails. If the bus socket never appears, the folder stays in `/tmp`. If `first.start()` fails, the folder stays and the variable also keeps the address of a daemon that the `Child` destructor has just ended. Whatever runs later in the same process, or is started by it without having the variable removed, then inherits an address that nobody answers on. The `EXPECT_TRUE` on the second server does not return, so that failure alone still reaches the cleanup.

I want the cleanup tied to scope, because that covers a normal end and an early return with the same code. Replacing the assertions with expectations would let the test continue with no bus or no first server, and that would weaken it. Repeating the cleanup before each possible return would be easy to forget when another assertion is added. The `Child` class already ends its process in its destructor, so scope-based cleanup also matches how the daemon itself is handled.

Two small classes are enough. `ScopedVariable` copies the present value into an optional string before calling `setenv`, and its destructor either sets that value again or unsets the name. The copy matters because the pointer from `getenv` may no longer be valid once the variable changes. The optional also keeps an empty value distinct from an absent variable, so a variable that was set to an empty string comes back as an empty string.

`ScopedFolder` calls `mkdtemp` on its own copy of the pattern and remembers the path only when the call succeeds. Today the result goes straight into an `fs::path`, and a null result there is undefined behaviour, most likely a crash of the whole test program. With the new class the path stays empty, the test asserts that it is not empty, and the destructor has nothing to remove. The error code passed to `remove_all` is still ignored, as it is now.

Removing the folder after a failure has one cost: the daemon's log is in it, and today that log survives when the bus or the first server does not start. The private sound server already keeps its own folder when `KESTROVE_KEEP_SOUND_DIR` is set, so I follow the same variable here. The visible consequence is that a passing run with that variable set now keeps the bus folder too, where it used to be deleted. That seems right for a variable whose purpose is to keep such folders for inspection.

The order of destruction needs care. The folder is declared first, then the daemon, then the variable, then the two servers, and C++ destroys them in reverse. So the servers stop first, the variable is restored, the daemon ends, and the folder is deleted last, when the daemon no longer uses it. This differs slightly from today, where the daemon ends before the servers do, but stopping the servers while the bus is still there is the more natural order. The explicit `daemon.end()` becomes unnecessary, because its destructor makes the same call.

The checks on the servers keep their wording and their strength. The restoration deserves a check of its own, because the bus test cannot look at the environment after its own scope has ended, and it is skipped on machines without PulseAudio or `dbus-daemon`. A nested case pins down both outcomes without any server: a test variable starts absent, an outer scope sets it to `outer`, and an inner scope sets it to `inner`. After the inner scope it must read `outer`, and after the outer scope it must be absent again.

This deals only with the variable and the folder that this test sets up itself. `SoundServer` also sets `HOME`, `PULSE_SERVER` and some others in its constructor, and those stay as they are. The new code uses `getenv`, `std::error_code` and `std::move` directly, so I include their standard headers here rather than rely on another header to bring them in.

@@ -11,10 +11,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrove {
@@ -54,6 +57,46 @@
     }
     return longest;
 }
+
+// Sets an environment variable while it lives; then the value found before is back, or its absence.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A temporary folder, removed with all it holds when its scope ends (kept, as the sound server's is,
+// with KESTROVE_KEEP_SOUND_DIR). Its path is empty when it could not be made.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(std::string pattern) {
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        if (!path_.empty() && !std::getenv("KESTROVE_KEEP_SOUND_DIR")) fs::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(SoundServerTest, PopReachesTheSinkBitForBitAndTheIdleStreamCorks) {
     auto kind = SoundServer::available();
@@ -165,27 +208,38 @@
     EXPECT_TRUE(waitFor([&] { return p.output.ready(); }, 8s));
 }
 
+TEST(SoundServerTest, AScopedVariablePutsBackTheValueOrTheAbsenceItFound) {
+    const char* name = "KESTROVE_SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // A developer's desktop has a session bus with a sound server on it, and X can start one for a test:
 // the private server must not need the bus names they hold.
 TEST(SoundServerTest, APrivateServerStartsBesideAnotherOnTheSameSessionBus) {
     if (!SoundServer::installed(SoundServer::Kind::pulseaudio)) GTEST_SKIP() << "no PulseAudio to test with";
     if (!program("dbus-daemon")) GTEST_SKIP() << "no dbus-daemon to test with";
-    char pattern[] = "/tmp/kestrove-bus-XXXXXX";
-    const fs::path dir = mkdtemp(pattern);
+    // Each cleans up at the end of its scope, a failed assertion's too: the folder last, after the daemon.
+    const ScopedFolder folder("/tmp/kestrove-bus-XXXXXX");
+    const fs::path& dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder for the session bus";
     const std::string bus = "unix:path=" + (dir / "bus").string();
     Child daemon({*program("dbus-daemon"), "--session", "--nofork", "--address=" + bus}, dir / "bus.log");
     ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "bus"); }, 30s)) << "the session bus did not start";
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", bus);
 
     SoundServer first(SoundServer::Kind::pulseaudio);
     ASSERT_TRUE(first.start());
     SoundServer second(SoundServer::Kind::pulseaudio);
     EXPECT_TRUE(second.start()) << "a second private server did not start beside the first";
-
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    daemon.end();
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 
 } // namespace
